The output tests write text and convert images into every form, but they do not cover the step between the two: choosing the form from the ending of a file name. If `image.hex` were written as a raw image, or `.json` were accepted, these tests would still pass, although the user would get a misleading file.

Please cover writing an image under the main ending of each form, with and without force. Also cover endings in upper case, the alternative endings, the list of endings, names with no ending or an unknown one, and the refusal of `.json`.

The fixture `Output` reaches the writing code through `Put` and `Ask`, which pass ready-made text to `WriteOutput` or only a path to `CheckOutput`. The form tests go through `Make`, which looks a form up by its `m_pszName`, or call `m_pfnMake` directly on each form of `GetOutputForms()`. Neither route looks at the ending of a file name, yet the ending is what decides the form when an image is saved. `WriteImage`, `FindOutputForm` and `ListEndings` are declared for exactly that, so their contract is what needs pinning down.

The gap matters because a mistake there does not announce itself. Suppose `image.hex` falls through to the raw form. The write succeeds, the result is good, and the file holds 128 binary bytes under a name that promises text. The present checks of `Make("hex", ...)` still pass, since they name the form directly and no file name is involved. A check that starts from the file name and compares the content on disk catches this.

I give the fixture a helper next to `Put`, called `PutImage`, which returns "done" or the problem text of `WriteImage`. That keeps each case a comparison of one string, as with `Put`. I could instead have `Put` take a form, but then the test would choose the form itself, and that choice is the very thing to be tested.

The main test loops over `GetOutputForms()` rather than over a hand-written table of endings. A table would repeat knowledge that `SOutputForm` already carries in `m_pszEnding`, and it would miss a form that is added later. For each form the test writes `image` plus the ending, then compares the file with what `m_pfnMake` gives for the same bytes. The loop is no circular check: the expected text comes from the form's own function, while the written file depends on the lookup by name.

Inside that loop I also exercise force, because `WriteImage` promises to behave as `WriteOutput` otherwise. A second image that differs in its last 120 bytes is offered first without force, which has to give `gsc_szExists` and leave the first image in place, and then with force, which has to replace it. With only one image, a refusal that overwrites the file anyway would go unnoticed. Both images are 128 bytes long, since a text table takes whole blocks only.

Names without a known ending get their own test. For `image` and `image.unknown` the file must hold the image's bytes unchanged, which I compare with a string built directly from the vector. I do not look the raw form up by name, because the byte comparison says what the user cares about and does not depend on what that form is called.

The `.json` case is the opposite: a raw image under that name would mislead, so the write must be refused even with force. I only require that the result is not "done" and that the folder still lists just `image` and `image.unknown`. The wording of the reason is not fixed by anything this test can rely on, so pinning it would make the test brittle without protecting more. The lookup test does require that a reason is given, through a helper that returns "refused" only when `sProblem` is filled.

For the lookup itself I check every ending in both cases, including `m_pszOtherEnding`, which is null for a form without one and therefore has to be skipped. As an example, `x.HEX` must lead to the same form as `x.hex`. The upper-case text is made with `std::toupper` on an `unsigned char`, so a negative `char` can never reach it, and this brings in `<cctype>` as well as `<algorithm>` for `std::transform`. I compare `m_pszName` instead of addresses, because nothing promises that the returned pointer lies in the same span. The same loop checks that `ListEndings()` contains each form's main ending; I leave the alternative endings out of that check, since whether they belong in the list is not clear.

To put values to it, take the image of `00`, six times `FF`, `00` and 120 bytes of `20`. Today no check here hands these bytes over together with a name such as `image.hex`, so a wrong choice of form goes unseen. With the new test, `image.hex` has to hold the text that the matching form makes, beginning with `00 ff ff` if that is the `hex` form, as it probably is. Under `image.unknown` the same image has to come out as exactly 128 bytes.

Nothing in the program changes, and the present checks stay as they are. The comment at the top of the file gains the new subject, because it summarises what is tested here. The files are created in `m_oFolder`, as in the neighbouring tests, so the final comparison with `List()` also shows that `WriteImage` leaves no temporary file behind.

@@ -1,9 +1,13 @@
-// Writing: a file is replaced whole or not at all, and every form is read back to the same bytes.
+// Writing: a file is replaced whole or not at all, the ending of its name picks the form of an image, and every form is
+// read back to the same bytes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "Input.h"
 #include "Output.h"
@@ -24,6 +28,12 @@
     static std::string Put(const std::filesystem::path& oPath, const std::string& sContent, bool bForce)
     {
         const SWritten oWritten = WriteOutput(oPath, sContent, bForce, true);
+        return oWritten.IsGood() ? "done" : oWritten.m_sProblem;
+    }
+    // The same for WriteImage, which takes the form from the ending of the name.
+    static std::string PutImage(const std::filesystem::path& oPath, const CBytes& aui8Image, bool bForce)
+    {
+        const SWritten oWritten = WriteImage(oPath, aui8Image, bForce);
         return oWritten.IsGood() ? "done" : oWritten.m_sProblem;
     }
     static std::string Ask(const std::filesystem::path& oPath, bool bForce)
@@ -208,6 +218,38 @@
     EXPECT_FALSE(IsStandardOutput("none"));
     std::filesystem::current_path(oBefore);
     EXPECT_EQ(CNames{ "new" }, List());
+}
+
+TEST_F(Output, AnImageTakesTheFormOfItsEnding)
+{
+    // Two images of one block, so that a refused write can be told from one that went through.
+    const CBytes aui8Image = Join({ ParseBytes("00 FF*6 00"), CBytes(120, 0x20) });
+    const CBytes aui8Other = Join({ ParseBytes("00 FF*6 00"), CBytes(120, 0x30) });
+    CNames oNames;
+    for (const SOutputForm& oForm : GetOutputForms())
+    {
+        const std::string sName = std::string("image") + oForm.m_pszEnding;
+        oNames.insert(sName);
+        EXPECT_EQ("done", PutImage(m_oFolder / sName, aui8Image, false)) << sName;
+        EXPECT_EQ(gsc_szExists, PutImage(m_oFolder / sName, aui8Other, false)) << sName;
+        EXPECT_TRUE(oForm.m_pfnMake(aui8Image) == Read(sName)) << sName;
+        EXPECT_EQ("done", PutImage(m_oFolder / sName, aui8Other, true)) << sName;
+        EXPECT_TRUE(oForm.m_pfnMake(aui8Other) == Read(sName)) << sName;
+    }
+    EXPECT_EQ(oNames, List());
+}
+
+TEST_F(Output, AnImageWithoutAKnownEndingIsRaw)
+{
+    const CBytes aui8Image = Join({ ParseBytes("00 FF*6 00"), CBytes(120, 0x20) });
+    for (const char* pszName : { "image", "image.unknown" })
+    {
+        EXPECT_EQ("done", PutImage(m_oFolder / pszName, aui8Image, false)) << pszName;
+        EXPECT_TRUE(std::string(aui8Image.begin(), aui8Image.end()) == Read(pszName)) << pszName;
+    }
+    // A raw image under the name of a text would mislead, so not even force writes it.
+    EXPECT_NE("done", PutImage(m_oFolder / "image.json", aui8Image, true));
+    EXPECT_EQ((CNames{ "image", "image.unknown" }), List());
 }
 
 // ---- Forms ----
@@ -250,6 +292,40 @@
               Make("dat", aui8Bytes));
 }
 
+// The name of the form that the ending asks for; "refused" for none with a reason.
+std::string FindName(const std::string& sPath)
+{
+    std::string sProblem;
+    const SOutputForm* poForm = FindOutputForm(sPath, sProblem);
+    if (poForm != nullptr)
+    {
+        return poForm->m_pszName;
+    }
+    return sProblem.empty() ? "no reason" : "refused";
+}
+
+TEST(OutputForms, AreFoundByTheirEndingsInEitherCase)
+{
+    const std::string sEndings = ListEndings();
+    for (const SOutputForm& oForm : GetOutputForms())
+    {
+        EXPECT_NE(std::string::npos, sEndings.find(oForm.m_pszEnding)) << oForm.m_pszName;
+        for (const char* pszEnding : { oForm.m_pszEnding, oForm.m_pszOtherEnding })
+        {
+            if (pszEnding == nullptr)
+            {
+                continue; // a form without a second ending
+            }
+            std::string sUpper = pszEnding;
+            std::transform(sUpper.begin(), sUpper.end(), sUpper.begin(),
+                           [](unsigned char ui8Letter) { return static_cast<char>(std::toupper(ui8Letter)); });
+            EXPECT_EQ(oForm.m_pszName, FindName(std::string("x") + pszEnding)) << pszEnding;
+            EXPECT_EQ(oForm.m_pszName, FindName("x" + sUpper)) << sUpper;
+        }
+    }
+    EXPECT_EQ("refused", FindName("x.json"));
+}
+
 // Bytes whose readable column has blanks, stars, bars and digits, and lines that are all alike.
 TEST(OutputForms, AreReadBackToTheSameBytes)
 {
